Reading query results in DBManager repeats itself. selectField goes through select, so it builds a one-entry list for each row only to take the entry out again. getTextCol and getUtf8Col each fetch a column's text and its byte count with the same calls, and the rule about their order is noted beside just one of them. Please simplify this so that the single-column read collects its values directly and the column's bytes are fetched in one place. Results, SQL texts, failures and the treatment of NULL must stay exactly as they are for callers.

The reading side of DBManager has two kinds of repetition. The first is in the queries: select builds the SQL text, prepares it, walks the rows and resets the statement, all in one body. selectField needs the same steps for a single column, and the only way it can get them is to call select and unpack the result.

That detour costs something for every row. select creates a QStringList, reserves one slot, appends the text and copies the list into rows. selectField then loops over rows a second time and takes row.value(0). The fallback in value(0), an empty result for a missing index, can never apply, because select was given exactly one column and so appends exactly one entry. A reader still has to work that out.

The second repetition is between getTextCol and getUtf8Col. Both call sqlite3_column_text, cast the result, test it for null and then call sqlite3_column_bytes. The order matters, because the byte count has to describe the UTF-8 form that the text call produces. That explanation stands in getTextCol, while getUtf8Col depends on the same order and says nothing about it.

For the queries I separate the two concerns that select mixes. selectSql joins the column text, the source and the optional condition into a statement, and eachRow steps a prepared statement to its end, calls a reader for each row and then resets it. Both are file-local helpers in the anonymous namespace, so the class declaration stays as it is. select and selectField then differ only in what they keep from a row, which is the real difference between them.

I could have gone the other way and kept selectField on top of select, perhaps with a tidier unpacking loop. That would leave the temporary lists in place and only shorten the code. Copying the stepping loop into selectField would remove the lists but give the file a second copy of the loop and its reset. A small template that takes the reader as a callable avoids both, and it needs no std::function for a call made on every row.

The SQL text has to come out identical to the last character, since the statement cache is probably keyed by it and a different spacing would prepare a second statement. For the column "avg (value)", the source "weight" and the condition "(date BETWEEN ? AND ?)", which is how the weight store asks for an average, the present code produces "select avg (value) from weight where (date BETWEEN ? AND ?)". selectSql produces the same text, because joining a list of one column gives the column itself. With an empty condition both forms stop after the source name.

I keep plain concatenation in selectSql instead of a QStringLiteral pattern filled with arg. A column expression may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. Concatenation cannot misread its input, and it is what the present code does already.

For the columns, getUtf8Col becomes the one place that fetches the text and its length, and getTextCol converts the view it returns. The comment on the order of the two calls moves with them. The view is valid only until the statement steps or resets, which is enough here, because getTextCol turns it into a QString before it returns.

The case to get right is NULL against empty text. For a NULL column getTextCol returns QStringLiteral(""), an empty string that is not a null QString. getUtf8Col returns a default QByteArrayView for NULL, whose isNull() is true, so the new test takes the same branch and returns the same literal. For a stored '' SQLite gives a non-null pointer with length 0, the view is not null, and fromUtf8 gives an empty string as it does now. Testing isEmpty() would give the same value to callers, but isNull() says what is meant.

The average over a date range without weighings shows both parts together. The query yields one row with a NULL in it. Today select returns one row holding one empty string, and selectField turns that into a list with one empty string. In the new form the reader runs once, getTextCol gives the empty string, and the list again has one entry. A query that yields no rows never calls the reader, so the list stays empty.

Failures keep their path. The loop in select relies on sqlStep raising on any failure, and eachRow uses the same call and the same comparison with SQLITE_ROW, so a failed step leaves through the exception and the rows read so far are dropped with the stack. The reset after the loop is reached only on normal completion, exactly as before. eachRow has to run the statement to its end, so it does not suit a read that wants only the first row, and I leave reads of that sort alone.

Tests should pin down what callers can observe. A selectField query over rows holding ordinary text, NULL and '' should return the entries in row order, with empty, non-null strings for the last two. select with two columns should return two entries per row. Calling each of them twice with the same text and different parameters shows that the reset still happens, and a text with non-ASCII characters, such as "café", read through both getTextCol and getUtf8Col confirms that the length is counted in UTF-8 bytes.

@@ -44,6 +44,26 @@
     if (message && *message)
         return QString::fromUtf8(message);
     return DBManager::getSQLiteErrMsg(code);
+}
+
+// The SQL is built by joining the texts: columns "id, name", from "food" and where "id = ?1"
+// give "select id, name from food where id = ?1". An empty where leaves the condition out. The
+// texts are concatenated, not filled in with arg(), so a '%' in an expression stays as it is.
+QString selectSql(const QString& columns, const QString& from, const QString& where) {
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + from;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    return sql;
+}
+
+// Steps the statement to its end and calls read while it stands on each row, in row order.
+template <typename Read>
+void eachRow(sqlite3_stmt* stmt, const Read& read) {
+    // sqlStep raises on any failure, so the loop ends only on SQLITE_DONE.
+    while (DBManager::sqlStep(stmt) == SQLITE_ROW)
+        read();
+    // The reset lets the next caller of the same text use the cached statement.
+    DBManager::reset(stmt);
 }
 
 } // namespace
@@ -312,28 +332,20 @@
     }
 }
 
-// The SQL is built by joining the texts: columns {"id", "name"}, from "food" and where "id = ?1"
-// give "select id, name from food where id = ?1". Each row has as many entries as columns were
-// named, each read as text.
+// Each row has as many entries as columns were named, each read as text.
 QList<QStringList> DBManager::select(const QStringList& columns, const QString& from,
                                      const QString& where, const QStringList& params) {
-    QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(" from ") + from;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where;
+    const QString sql = selectSql(columns.join(QStringLiteral(", ")), from, where);
     sqlite3_stmt* stmt = prepareStmt(sql, params);
     QList<QStringList> rows;
     const int count = static_cast<int>(columns.size());
-    // sqlStep raises on any failure, so the loop ends only on SQLITE_DONE.
-    while (sqlStep(stmt) == SQLITE_ROW) {
+    eachRow(stmt, [&] {
         QStringList row;
         row.reserve(count);
         for (int i = 0; i < count; ++i)
             row.append(getTextCol(stmt, i));
         rows.append(row);
-    }
-    // The reset lets the next caller of the same text use the cached statement.
-    reset(stmt);
+    });
     return rows;
 }
 
@@ -341,9 +353,8 @@
 QStringList DBManager::selectField(const QString& column, const QString& from, const QString& where,
                                    const QStringList& params) {
     QStringList values;
-    const QList<QStringList> rows = select({column}, from, where, params);
-    for (const QStringList& row : rows)
-        values.append(row.value(0));
+    sqlite3_stmt* stmt = prepareStmt(selectSql(column, from, where), params);
+    eachRow(stmt, [&] { values.append(getTextCol(stmt, 0)); });
     return values;
 }
 
@@ -430,18 +441,18 @@
 }
 
 QString DBManager::getTextCol(sqlite3_stmt* stmt, int colIdx) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, colIdx));
+    const QByteArrayView utf8 = getUtf8Col(stmt, colIdx);
     // NULL comes back as an empty string, not a null QString, so NULL and '' cannot be told apart.
-    if (!text)
+    if (utf8.isNull())
         return QStringLiteral("");
-    // The byte count is read after the text, so it measures the UTF-8 form.
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, colIdx));
+    return QString::fromUtf8(utf8);
 }
 
 QByteArrayView DBManager::getUtf8Col(sqlite3_stmt* stmt, int colIdx) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, colIdx));
     if (!text)
         return {};
+    // The byte count is read after the text, so it measures the UTF-8 form.
     return QByteArrayView(text, sqlite3_column_bytes(stmt, colIdx));
 }
 
